After the effect parameters are saved on the pedal, the editor waits for the pedal to settle but does not hold the session's exchange during that wait, although uploading assignments does. Other traffic or input can therefore reach the pedal in that interval. The wait after a parameter save should be protected in the same way as the one after an assignment upload.

Two commands here write to the pedal and then wait kPauseAfterWrite, which is 100 ms. `assign()` creates a `PedalSession::Exchange` before it calls `session_.pause`, and its comment gives the reason: nothing else talks to the pedal meanwhile. `storeParameters()` calls the same pause with no exchange held. While a `PedalSession::Exchange` is held, the session's poll stops and the views take no input, so neither protection applies after a parameter save. How much can slip in depends on whether `pause` lets events run, which I still have to check. The comment on `assign()` suggests that it probably does.

I could add the missing Exchange line to `storeParameters()`, but the two functions drifted apart because each spells out send, pause and outcome for itself. I prefer one helper in the anonymous namespace that does all three and that both commands call. The purge choice stays a parameter, because the parameter save passes `PurgeFirst::Yes` while `assign()` relies on the default of `send`, which is `PurgeFirst::No`. The fix belongs in `storeParameters()` rather than in `saveParameters()`, because the question about unsaved changes also stores through it and needs the same protection.

The send stays outside the exchange, as `assign()` has it now. A failed send returns `NotSent` before any exchange starts, so the controls do not switch off and on for a message that never left. Exchanges may nest, so a save made while another one is held is safe. Actions deferred until no exchange is running now wait until the pause after a save is over, which is the intended effect.

When a parameter save leaves successfully, the present lines pause for 100 ms with no exchange of their own and return `Sent`. The new lines hold an exchange for those 100 ms and also return `Sent`. When the send fails, both versions return `NotSent` without pausing. A test should count `exchangeStarted` and `exchangeFinished` around a confirmed save and expect one of each, then expect neither when the send fails. The assignment upload should keep its single exchange.

@@ -24,6 +24,16 @@
 using varkunda::link::PurgeFirst;
 
 constexpr std::chrono::milliseconds kPauseAfterWrite{100};
+
+// Sends a message and lets the pedal settle after it. The pause after the write is an
+// exchange: nothing else talks to the pedal meanwhile. A message that did not leave
+// starts none.
+SendOutcome SendAndPause(PedalSession& session, const std::string& text, PurgeFirst purge) {
+    if (!session.send(text, purge).ok()) return SendOutcome::NotSent;
+    const PedalSession::Exchange pause(session);
+    session.pause(kPauseAfterWrite);
+    return SendOutcome::Sent;
+}
 
 }  // namespace
 
@@ -133,9 +143,7 @@
 }
 
 SendOutcome EffectCommands::storeParameters(const std::string& text) {
-    if (!session_.send(text, PurgeFirst::Yes).ok()) return SendOutcome::NotSent;
-    session_.pause(kPauseAfterWrite);
-    return SendOutcome::Sent;
+    return SendAndPause(session_, text, PurgeFirst::Yes);
 }
 
 // A save that failed lets nothing go on: the values are still only played. A pedal that
@@ -157,15 +165,11 @@
     return false;
 }
 
-// The pause after the write is an exchange: nothing else talks to the pedal meanwhile.
 SendOutcome EffectCommands::assign() {
     const std::string text = window_.assignMessage();
     if (context_.dialogs.askYesNo("Upload Assignments?") == Dialogs::Answer::No)
         return SendOutcome::Declined;
-    if (!session_.send(text).ok()) return SendOutcome::NotSent;
-    const PedalSession::Exchange pause(session_);
-    session_.pause(kPauseAfterWrite);
-    return SendOutcome::Sent;
+    return SendAndPause(session_, text, PurgeFirst::No);
 }
 
 SendOutcome EffectCommands::setFootswitchMode() {
